`velmar-cli probe` takes exactly one address, so checking several frames means one call per frame, and every silent frame costs its full wait before the next can be tried. Let `probe` take several addresses in one call, print a result for each in the order given, and take no longer over several silent frames than over one. It should exit as not responding when any of them stays silent. A bad address anywhere must be a usage error before anything is sent. A mode prefix on the further addresses is accepted. The help text should say so, and a single address behaves as today.

`Probe` is built around one frame. It parses `options.address`, creates one `PosixDatagramSocket` and one `EchoProbe`, and records the outcome in a single `std::optional<bool>`. The table row matches that: `.operands = 1`, with `.more` left at its default of false, so a second address has nowhere to go and is probably refused while the command line is parsed. Somebody who wants to know which of five frames are up has to call the program five times.

The wait is what makes that awkward. A probe gives up after 1000 ms, so five silent frames cost about five seconds when they are checked one call after another. Calling the present body in a loop would accept several addresses but keep that cost, which is the larger half of the problem. `EchoProbe` already reports through a callback on an event loop, so nothing forces the probes to run in sequence. I start them all on one `PosixEventLoop` and wait once.

Each probe needs its own socket. `EchoProbe` holds a reference to the socket it sends on and looks for an answer there, so two probes sharing one socket could take each other's answers. I therefore group the address text, the parsed address, the socket, the probe and the outcome in a small struct, `ProbeTarget`, with one object per address. The socket is declared before the probe, so it is constructed first and destroyed last, which the reference requires.

The container matters as well. `PosixDatagramSocket` is not copyable, and the callback given to `Start` writes into its own target through a reference, so a target must not move once it exists. A `std::vector` would need movable elements in order to grow. `std::deque` with `emplace_back` constructs each target in place and leaves the earlier ones where they are. The deque is declared after `loop` and `timers`, so every probe and socket is destroyed before the timer service and the loop they use.

The present code promises that an address it cannot parse is a usage error and that nothing is sent. With several addresses, that promise has to hold for the whole call, otherwise a typo in the last address would show up only after the first frames had been contacted. So one loop parses every address and builds the targets, and a second loop starts the probes. The error message names the address that failed, in the wording used today. Targets built before the bad one are destroyed without their sockets having been opened, which is harmless because closing a closed socket should do nothing.

The further addresses have to reach `Probe` somehow. `CliCommand` has a `read` hook that receives the operands with ADDR first, and `CliOptions` has an `operands` vector for what follows ADDR, so both pieces exist and no header changes. The new reader skips the first operand, because that one already arrives as `options.address`, and stores the rest. `CliOptions` documents `address` as being without a `*` or `#` mode prefix. If the reader kept the prefix on the others, `ParseIpv4` would refuse for the second address a spelling that is accepted for the first, so it strips one such character there too.

The 2000 ms limit on `RunUntil` can stay. All probes start together, so each one reaches its own 1000 ms limit at practically the same moment, and the loop still has about a second to spare however many addresses are given. The loop's condition becomes that every target has its outcome. `Start` may call its callback before it returns, for example when no socket can be opened. That is fine here, because the target already exists and its `answered` is simply set early.

Take `probe 10.0.0.5 10.0.0.6`, where only the first frame is up. The present row declares a single operand, so this call cannot report on both frames. With the new code, `10.0.0.5 answers the echo probe` goes to the output stream, `10.0.0.6: no echo, target not responding` goes to the error stream, and the exit code is `kExitNotResponding`, which is 3. The whole call takes about one second, the time the silent frame needs to run out.

Now take `probe 10.0.0.5 10.0.0.300`. The second address is out of range, so the call prints `velmar-cli: bad address 10.0.0.300` and returns `kExitUsage`, which is 2, before any probe has started. For plain `probe 10.0.0.5`, `options.operands` is empty, there is one target, and the messages and exit codes are the ones the present code gives.

For the exit code I considered returning success when at least one frame answers, but a script that checks a rack wants to know that something is missing. One silent frame is therefore enough for `kExitNotResponding`, and the printed lines say which frame it is. Results are printed after the wait, in the order the addresses were given and not in the order the answers arrive, so two runs can be compared. The usage line becomes `probe ADDR...` with its description kept in the same column.

A test should pin down four things: a mixed call prints one line per address in order and exits 3, a call where every frame answers exits 0, a bad address in last place exits 2 with no datagram reaching the first frame, and a second address written with `*` is accepted. It is also worth probing several silent addresses and checking that the call stays well under their summed limits. Any existing check on the help text or on a second operand to `probe` still has to be looked at, since those are the two things that differ on the command line.

@@ -1,15 +1,21 @@
 /*
  * Defines the identity commands of velmar-cli. discover lists the frames answering the discovery
- * broadcast, probe sends one UDP echo and waits for the answer, and status reads a whole frame and
- * prints it, as text or as JSON when the JSON option is set. IdentityCliFeature hands the command
- * table out.
+ * broadcast, probe sends one UDP echo to each address it is given and waits for the answers, and
+ * status reads a whole frame and prints it, as text or as JSON when the JSON option is set.
+ * IdentityCliFeature hands the command table out.
  */
 #include "cli/CliFeatureList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/FrameConnection.h"
@@ -41,36 +47,72 @@
     return kExitOk;
 }
 
+// One address being probed, on a socket of its own so that no probe takes another's answer. The
+// probe's callback writes into it, so it must stay where it was made.
+struct ProbeTarget {
+    ProbeTarget(const std::string& name, std::uint32_t ip, PosixEventLoop& loop, PosixTimerService& timers)
+        : text(name), address(ip), socket(loop), probe(socket, timers) {}
+
+    std::string text;
+    std::uint32_t address;
+    PosixDatagramSocket socket;
+    EchoProbe probe;
+    std::optional<bool> answered;
+};
+
 int Probe(const CliOptions& options, const CliStreams& streams) {
-    const auto address = ParseIpv4(options.address);
-    // An unparsable address is a usage error, and nothing is sent.
-    if (!address) {
-        streams.err << "velmar-cli: bad address " << options.address << "\n";
-        return kExitUsage;
-    }
+    std::vector<std::string> addresses{options.address};
+    addresses.insert(addresses.end(), options.operands.begin(), options.operands.end());
     PosixEventLoop loop;
     PosixTimerService timers(loop);
-    PosixDatagramSocket socket(loop);
-    EchoProbe probe(socket, timers);
-    std::optional<bool> answered;
-    // The probe gives up after 1000 ms; the loop waits at most 2000 ms for its callback, so the
-    // callback normally decides.
-    probe.Start(*address, LinkPorts::FromEnvironment().echo, 1000ms, [&](bool ok) { answered = ok; });
-    loop.RunUntil([&] { return answered.has_value(); }, 2000ms);
-    // If the loop stops before the callback runs, answered stays empty and counts as no answer,
-    // the same as a failed probe.
-    if (answered.value_or(false)) {
-        streams.out << options.address << " answers the echo probe\n";
-        return kExitOk;
+    std::deque<ProbeTarget> targets;
+    for (const std::string& text : addresses) {
+        const auto address = ParseIpv4(text);
+        // An unparsable address is a usage error, and nothing is sent, not even to the others.
+        if (!address) {
+            streams.err << "velmar-cli: bad address " << text << "\n";
+            return kExitUsage;
+        }
+        targets.emplace_back(text, *address, loop, timers);
     }
-    streams.err << options.address << ": no echo, target not responding\n";
-    return kExitNotResponding;
+    // The probes run side by side and each gives up after 1000 ms; the loop waits at most 2000 ms
+    // for their callbacks, so the callbacks normally decide.
+    const std::uint16_t port = LinkPorts::FromEnvironment().echo;
+    for (ProbeTarget& target : targets)
+        target.probe.Start(target.address, port, 1000ms, [&target](bool ok) { target.answered = ok; });
+    const auto settled = [](const ProbeTarget& target) { return target.answered.has_value(); };
+    loop.RunUntil([&] { return std::all_of(targets.begin(), targets.end(), settled); }, 2000ms);
+    // If the loop stops before a callback runs, its answered stays empty and counts as no answer,
+    // the same as a failed probe. One silent frame decides the exit code.
+    int result = kExitOk;
+    for (const ProbeTarget& target : targets) {
+        if (target.answered.value_or(false)) {
+            streams.out << target.text << " answers the echo probe\n";
+        } else {
+            streams.err << target.text << ": no echo, target not responding\n";
+            result = kExitNotResponding;
+        }
+    }
+    return result;
 }
+
 int Status(const CliOptions& options, const CliFrame& frame, const CliStreams& streams) {
     (options.json ? PrintStatusJson : PrintStatus)(streams.out, frame.session, frame.console.ReadRequests());
     // The exit code comes from the read result, not from printing; the status is printed from
     // whatever the session holds.
     return frame.ReadResult(streams.err, {CommandCode::lcross, CommandCode::lmaininpstatus});
+}
+
+// Reads the addresses after the first, which is in options.address already, and like it they are
+// kept without their "*" or "#" mode prefix.
+std::string ReadFurtherAddresses(std::span<const std::string> operands, CliOptions& options) {
+    options.operands.clear();
+    for (std::string_view address : operands.subspan(std::min<std::size_t>(1, operands.size()))) {
+        if (address.starts_with('*') || address.starts_with('#'))
+            address.remove_prefix(1);
+        options.operands.emplace_back(address);
+    }
+    return {};
 }
 
 constexpr std::array kIdentityCommands{
@@ -84,7 +126,9 @@
     CliCommand{
         .word = "probe",
         .operands = 1,
-        .usage = "  probe ADDR          send the UDP echo probe and say whether the frame answers\n",
+        .more = true,
+        .usage = "  probe ADDR...       send the UDP echo probe and say whether each frame answers\n",
+        .read = ReadFurtherAddresses,
         .run = Probe,
     },
     CliCommand{
